Deleting an instance can fail partway, for example because a subfolder of its data directory is write-protected. The marker that names the instance may already be gone by then. What is left counts as someone else's folder, so the next attempt keeps it and the leftovers have to be cleared by hand.

We want a failed or interrupted removal to be repeatable. As far as the file system allows, the remaining directory should still be recognised as the instance's own, and removing it again once the obstacle is gone should finish the job. Results and log texts should stay as they are.

`DataDirectories::remove` asks `isOwn(instance)` once it knows that something is at the path, and returns `Removal::Kept` when the answer is no. Otherwise it hands the whole directory to `std::filesystem::remove_all` and turns the error code into `Removal::Failed` or `Removal::Removed`. The proof of ownership is the marker file, and that file lies inside the tree being deleted.

That is the cause of the problem. `remove_all` gives no promise about the order in which it deletes the entries of a directory, so the marker can go first, last or somewhere in between. When the call fails after the marker has gone, `isOwn` finds no marker file and refuses. The first attempt says `Failed`, and every later attempt says `Kept`, although the application made the directory.

Take a storage location `/data` and an instance `alpha`. Its directory holds the marker, a file `a.db`, and a folder `locked` that has mode 0500 and contains `b.db`. Suppose the marker is listed before `locked`. Today an ordinary user's `remove` deletes the marker, fails on `locked/b.db` and returns `Failed`. The user then makes `locked` writable and tries again, and `remove` returns `Kept` with `b.db` still on the disk.

The ordering has to be under our control, so I split the removal into two steps. The first step removes everything directly inside the directory except the marker. The second step calls `remove_all` on the directory itself, which by then normally holds the marker alone. In the example, the first call still returns `Failed`, but the marker is untouched. After the permissions are corrected, the second call passes the `isOwn` check and returns `Removed`.

This order also covers an interruption. If the process is killed while a large data directory is being emptied, the marker is still there, because it is not touched until the other entries have gone. A small window remains between deleting the marker and deleting the directory. Being killed in that window leaves a directory without its marker, which normally has nothing else in it, and I accept that.

The marker can still be lost in the second step. If `/data` itself is read-only, the contents of `/data/alpha` can be deleted, the marker included, but the directory entry cannot be taken out of `/data`. The order alone does not help here, so after a failed second step I write the marker again. `remove` then returns `Failed` as it does today, but it leaves a marked directory that a later call can remove.

Writing the marker back needs the same code that `create` uses now: open with `NewOnly`, write the id without braces and a newline, then flush. I move that into a file-local `writeMarker`, so that both places produce the same content. `NewOnly` suits the second use as well. If the failed `remove_all` did not reach the marker, the open fails and the existing marker stays as it is, so no separate check is needed.

`create` still needs the reason when marking fails, because its warning contains `marker.errorString()`. `writeMarker` therefore takes an optional `QString *error`, the same way `move` reports its reason. The warning text stays the same, and so does the success line. `remove` has nowhere to report that the marker could not be restored, so it ignores that outcome. In that case the directory ends up unmarked, as it can today, and the next call keeps it.

I considered renaming the directory to a temporary name before deleting it. That would free the instance's name early, but a failure would then leave the data under a name that `path(instance.name)` does not give, and the retry would find nothing. I also considered making protected folders writable before deleting them. That would overrule permissions that someone may have set on purpose, and it would turn some of today's `Failed` results into successes, which is a different feature.

The entries are collected into a `std::vector` before any of them is deleted. The standard leaves open whether a `directory_iterator` notices entries that are deleted while it runs, and a complete list avoids that question. The listing uses the `error_code` forms of the constructor and of `increment`, so a directory that cannot be read gives `Failed` and throws no file-system exception. Only the top level is listed. Each subfolder goes to `remove_all` whole, which deletes a symbolic link as a link and leaves its target alone.

Two races deserve care. If the directory vanishes after the `isOwn` check, the listing reports `no_such_file_or_directory`. Today `remove_all` treats a missing path as success, so I let that one error through, and the final `remove_all` still leads to `Removed`. If a process adds a file after the listing, the second step is again a full `remove_all` and not a plain `remove`, so it can take the late file along with the marker.

The marker's path is now needed by `isOwn`, by `writeMarker` and, through it, by `create` and `remove`. I put the expression `directory + u'/' + markerName()` into a small `markerPath` helper. `isOwn` keeps its checks and only gets the path from there. All of the helpers fit in the anonymous namespace, so the class interface does not change, and the instance manager's call to `isOwn` compiles and behaves as before. One thing still has to be checked: a retry needs the instance's id, so it is only possible where the caller keeps the record after `Failed`.

A test should build the `alpha` directory through `create`, add `locked` with a file inside, and set its mode to 0500. It should expect `Failed`, then `isOwn` still true, and after restoring the mode expect `Removed` and no directory. The outcome under the present code depends on listing order, so the `isOwn` check after the failure is the one that states the guarantee. These permissions do not stop root, so the test has to be skipped for that user.

A second test should make the storage location read-only after `create`, expect `Failed` from `remove`, and check that the marker holds the instance's id again. Once the location is writable, the next call should return `Removed`. The ordinary cases are worth pinning down too: a directory with nested folders is removed completely in one call, a link inside it disappears while its target survives, and a directory without a marker is still `Kept` with its contents intact.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
     // encodeName gives the bytes the file system uses for the name, so std::filesystem sees the
     // same path Qt would.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString markerPath(const QString &directory)
+{
+    return directory + u'/' + DataDirectories::markerName();
 }
 
 // Also true for a symbolic link, whether or not its target exists.
@@ -28,6 +35,63 @@
     // exists() follows the link, so a dangling link reads as absent; isSymLink() makes its name
     // count as taken all the same.
     return info.exists() || info.isSymLink();
+}
+
+// Puts a marker naming the instance into the directory. On failure, error holds the reason if the
+// caller passed somewhere to put it.
+bool writeMarker(const QString &directory, const QUuid &id, QString *error = nullptr)
+{
+    QFile marker(markerPath(directory));
+    // NewOnly fails if a marker is already present, so an existing one is never overwritten; the
+    // write must return more than zero bytes and flush() must succeed.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        marker.write(id.toString(QUuid::WithoutBraces).toLatin1() + '\n') > 0 && marker.flush())
+        return true;
+    if (error)
+        *error = marker.errorString();
+    return false;
+}
+
+// The entries directly inside the directory, without its marker. They are listed in full before
+// any is removed, since an iterator need not notice what is deleted while it runs.
+std::vector<std::filesystem::path> contentsBesidesMarker(const std::filesystem::path &directory,
+                                                         std::error_code &error)
+{
+    const std::filesystem::path marker = nativePath(DataDirectories::markerName());
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != marker)
+            contents.push_back(entry->path());
+    }
+    return contents;
+}
+
+// Removes a directory that carries the marker of the instance with this id. The marker goes last:
+// while anything else is left, the directory still counts as the instance's own, so a removal that
+// fails or is interrupted can be repeated.
+bool removeMarked(const QString &directory, const QUuid &id)
+{
+    const std::filesystem::path root = nativePath(directory);
+    std::error_code error;
+    const std::vector<std::filesystem::path> contents = contentsBesidesMarker(root, error);
+    // A directory that has vanished in the meantime is as good as removed; remove_all() below
+    // does not count a missing path as an error either.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    for (const std::filesystem::path &entry : contents) {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            return false;
+    }
+    // Takes the marker, the directory and whatever was put there since the listing.
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return true;
+    // The directory is still there, perhaps because its parent is read-only, but the marker may
+    // be gone. If it is not, writeMarker() leaves it alone.
+    writeMarker(directory, id);
+    return false;
 }
 
 } // namespace
@@ -62,7 +126,7 @@
         return false;
     // The application never makes links: a link, or a marker that is one, was put there by someone else.
     const QFileInfo info(directory);
-    const QFileInfo marker(directory + u'/' + markerName());
+    const QFileInfo marker(markerPath(directory));
     // A link to a directory or file would pass isDir() or isFile(), which follow links, so the
     // isSymLink() checks refuse it.
     if (info.isSymLink() || !info.isDir() || marker.isSymLink() || !marker.isFile())
@@ -111,16 +175,13 @@
             return {success};
         return {QStringLiteral("ℹ️ Data directory already existed and is used as it is: ") + directory};
     }
-    QFile marker(directory + u'/' + markerName());
-    // NewOnly fails if a marker is already present, so an existing one is never overwritten; the
-    // write must return more than zero bytes and flush() must succeed.
-    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        marker.write(instance.id.toString(QUuid::WithoutBraces).toLatin1() + '\n') > 0 && marker.flush())
+    QString reason;
+    if (writeMarker(directory, instance.id, &reason))
         return {success};
     // Unmarked, the directory counts as someone else's: safe, since it is then never removed.
     return {success,
             QStringLiteral("⚠️ Warning: Could not mark the data directory as created by Halvex Kelvane (") +
-                marker.errorString() + QStringLiteral("); deleting the instance will keep it")};
+                reason + QStringLiteral("); deleting the instance will keep it")};
 }
 
 DataDirectories::Removal DataDirectories::remove(const HalvexInstance &instance) const
@@ -133,9 +194,9 @@
     // Anything not proven to be the instance's own, links included, is left untouched.
     if (!isOwn(instance))
         return Removal::Kept;
-    std::error_code error;
-    std::filesystem::remove_all(nativePath(directory), error);
-    return error ? Removal::Failed : Removal::Removed;
+    // After a failure the marker is kept or put back where possible, so that a later call can
+    // remove what is left.
+    return removeMarked(directory, instance.id) ? Removal::Removed : Removal::Failed;
 }
 
 DataDirectories::Move DataDirectories::move(const HalvexInstance &instance, const QString &newName,
